The page 03 and page 04 benchmark times creating the folders and undoing them, but it says nothing about the simulation both pages offer. A simulation that grows slow over 100,000 folders would go unnoticed here. Please have both benchmarks also time the simulation of the same run, once the undo has removed the folders, with ratios against a bare loop and a plain loop that only look for each folder. It should report an error if the simulation misses folders or leaves the first one on disk. Create should remain the headline time, and our side should start every round with an empty Visual Log.

Both benchmarks build a `Sides` object with the steps "create" and "undo", so those are the only two things they measure. Each page also has a simulation, `Vol03SimulateCreateFolders` and `Vol04SimulateCreateFolders`, which runs the same frame on a dry disk and should reach the same outcomes as the run. With 100000 items it has as many lines and counts to put into the Visual Log as a real run, but little disk work to hide that cost. A regression in it would therefore show clearly if it were timed, and at present it is not.

I add "simulate" as a third step of the existing benchmarks instead of writing separate ones. The workspace, the inputs and the relative paths in `rels` are already set up there, and a separate benchmark would have to repeat all of it. A second `Sides` object inside the same benchmark is also unattractive, because `Report` sets the iteration time from its object's first step, and two reports in one iteration would muddle that figure.

The position of the step matters for the same reason. `Report` takes the headline time from the first step, so "create" has to stay first. Putting the simulation last also gives it the right starting point: the undo has just removed the folders, so the simulation meets the same empty destination as the create step did. If it ran between create and undo, every folder would already exist and it would measure a different case.

The simulation gets a state of its own, `dry`, beside `run`. The undo step has just used `run`, and reusing it would make the simulation's counters depend on what the undo left in them. With a fresh state the check is simple: `dry->Counters.FoldersCreated` must equal `items`. Both states are made in the set-up function, which `Sides` does not time, so constructing them, or destroying those of the previous round, costs no step anything.

The Visual Log needs care, because all rounds share it. Without further action, a create step in the second round would start with the simulated lines of the first round still in the lists, and clearing them could fall inside the timed create. I therefore clear the log lists and the zoom lists in our side's set-up, with the same two calls that already stand after `sides.Report(state)`. Every round of ours then starts as the first one does. Create times from later rounds may shift slightly against older figures, which is acceptable because the rounds become more alike. The simulation itself still starts with whatever the run and its undo left in the log, as it probably does for a user who works in that order.

The step needs something to be compared with. A simulation creates nothing, so `mkdirat` would be the wrong baseline. The least it can ask of the disk is whether each folder is already there. For the held side that is an `fstatat` beneath the held parent, and for the plain side an `lstat` by full path. Whether the dry disk makes exactly these calls still has to be checked, so the comments speak of a bare look and do not claim identical calls.

I keep the side names "same_calls" and "plain" although the first is a little loose for this step. `QM_BENCH_SIDES` selects sides by name, and a side's steps all belong to one entry in `Sides`. Keeping the names means that a selection in use today still picks the same sides and simply gains the extra step. The new counters follow the existing scheme, for example `simulate_ours_min_s` and `simulate_ratio_plain_med`.

The bare looks return how many folders are missing, and each side compares that number with `rels.size()`. This keeps the loop honest: it must look for every name and find none of them. I count a name only when the call fails with `ENOENT`, which is why `<cerrno>` comes in. If the parent folder could not be opened, `held.Dir` returns a negative handle and `fstatat` fails for another reason; counting that as missing would pass off a broken baseline as a fast one.

Take page 03 with 100000 items. Today the `Sides` object has two steps, and the report holds create and undo figures for the three sides. With the third step, the bare loop looks for `Job-000001` and the names after it, directly below the held base because these names contain no slash. After a complete undo it returns 100000, which matches `rels.size()`. If one folder had survived the bare removal, it would return 99999 and the benchmark would be marked with "same_calls left folders". At present nothing checks the removal by either bare side.

For page 04 with 100 paths per parent, item 250 has the relative path `2/P-Item 250`. The held loop looks for `P-Item 250` beneath the handle of folder `2`, which it keeps open for that parent's other items. The plain loop resolves the whole path each time. With all 100000 paths in one folder the parent is always `0`, so the held loop opens only that one parent. The step therefore runs under both spreads that the benchmark already covers, without any new arguments.

On our side I check two things after the simulation: the count of created folders, and that the first folder does not exist. The second check mirrors the one the undo step already makes, including its limit of looking only at the first path. A full scan would add 100000 looks to our timed step and distort the very figure we want. Both failures go through `SkipWithError`, as the existing ones do, with texts that distinguish a simulation that missed folders from one that made them.

One assumption remains to be confirmed when this first runs. The simulation takes a confirmation text and an end text, and the frame presumably shows the first as a question. The create runs probably pass through a similar question and get the same yes. If the simulation asked in a form that yes does not satisfy, it would count no folders, and the `FoldersCreated` check would report it instead of letting a meaninglessly short time stand. No separate test is needed, because the checks inside the steps pin down the behaviour that the timings rely on.

@@ -4,14 +4,17 @@
 // folders), against a bare loop making the same system calls (mkdirat
 // beneath the held folder and the new folder's identity; the undo checking
 // it before the removal) and against the plain loop (mkdir and rmdir by
-// path). Each side's folders are made and removed whole before the next
-// side starts, the first side changing every round. Read the ratios, not
-// the absolute times.
+// path). Then, the folders gone again, the simulation of the same run
+// against a bare look for each folder (fstatat beneath the held folder;
+// lstat by path). Each side's folders are made and removed whole before the
+// next side starts, the first side changing every round. Read the ratios,
+// not the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +43,31 @@
     std::vector<std::string>().swap(made);
 }
 
-// The three sides over the relative paths `rels` (below Same/ and Plain/).
-void AddBareSides(Sides& sides, const Workspace& ws, const std::vector<std::string>& rels,
+// The least a simulation must ask the disk: a look for each folder beneath
+// its held parent. Returns how many of `rels` are missing there.
+std::size_t BareLook(HeldFolders& held, const std::vector<std::string>& rels) {
+    struct stat st;
+    std::size_t missing = 0;
+    for (const auto& rel : rels) {
+        const int dir = held.Dir(ParentOf(rel));
+        if (fstatat(dir, NameOf(rel), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) ++missing;
+    }
+    held.Release();
+    return missing;
+}
+
+// The same look by path, below `base`.
+std::size_t PlainLook(const std::string& base, const std::vector<std::string>& rels) {
+    struct stat st;
+    std::size_t missing = 0;
+    for (const auto& rel : rels)
+        if (lstat((base + rel).c_str(), &st) != 0 && errno == ENOENT) ++missing;
+    return missing;
+}
+
+// The bare sides over the relative paths `rels` (below Same/ and Plain/);
+// their last step only looks for the folders, which are gone by then.
+void AddBareSides(benchmark::State& state, Sides& sides, const Workspace& ws, const std::vector<std::string>& rels,
                   std::unique_ptr<HeldFolders>& held, std::vector<BareMade>& same, std::vector<std::string>& plain) {
     sides.Add(
         "same_calls", [&] { held = std::make_unique<HeldFolders>(ws.Native("Same")); },
@@ -49,7 +75,10 @@
              for (const auto& rel : rels) BareMakeFolder(*held, rel, same);
              held->Release();
          },
-         [&] { BareSafeRemove(*held, same); }});
+         [&] { BareSafeRemove(*held, same); },
+         [&] {
+             if (BareLook(*held, rels) != rels.size()) state.SkipWithError("same_calls left folders");
+         }});
     sides.Add("plain", {},
               {[&] {
                    const std::string base = ws.Native("Plain/");
@@ -58,7 +87,10 @@
                        mkdir(plain.back().c_str(), 0777);
                    }
                },
-               [&] { PlainRemove(plain); }});
+               [&] { PlainRemove(plain); },
+               [&] {
+                   if (PlainLook(ws.Native("Plain/"), rels) != rels.size()) state.SkipWithError("plain left folders");
+               }});
 }
 
 // Page 03: Job-000001 ... Job-100000 in one destination, nothing attached.
@@ -81,21 +113,32 @@
         for (int i = 1; i <= items; ++i) rels.push_back("Job-" + Vol03NumberText(i, true, numbers.Digits()));
         for (const char* side : {"Ours", "Same", "Plain"}) mkdir(ws.Native(side).c_str(), 0777);
 
-        std::unique_ptr<Vol03State> run;
+        std::unique_ptr<Vol03State> run, dry;
         VisualLog log = Vol03VisualLog();
         std::unique_ptr<HeldFolders> held;
         std::vector<BareMade> same;
         std::vector<std::string> plain;
-        Sides sides({"create", "undo"});
+        Sides sides({"create", "undo", "simulate"});
         sides.Add(
-            "ours", [&] { run = std::make_unique<Vol03State>(); },
+            "ours",
+            [&] {
+                run = std::make_unique<Vol03State>();
+                dry = std::make_unique<Vol03State>();
+                log.ClearLogLists();
+                log.ClearZoomLists();
+            },
             {[&] { Vol03RunCreateFolders(*run, in, log, Vol03PageHooks{}); },
              [&] {
                  if (run->Counters.FoldersCreated != items) state.SkipWithError("folders missing");
                  Vol03UndoLastRun(*run, log);
                  if (fs::exists(ws.Native("Ours/" + rels.front()))) state.SkipWithError("undo left folders");
+             },
+             [&] {
+                 Vol03SimulateCreateFolders(*dry, in, log, Vol03PageHooks{}, "Simulate?", "Simulated.");
+                 if (dry->Counters.FoldersCreated != items) state.SkipWithError("simulation missed folders");
+                 if (fs::exists(ws.Native("Ours/" + rels.front()))) state.SkipWithError("simulation made folders");
              }});
-        AddBareSides(sides, ws, rels, held, same, plain);
+        AddBareSides(state, sides, ws, rels, held, same, plain);
         sides.RunRounds();
         sides.Report(state);
         log.ClearLogLists();
@@ -125,21 +168,32 @@
             in.IncludeFolders.push_back(ws.Drive("Ours/" + parent + "/Item " + std::to_string(i)));
             rels.push_back(parent + "/P-Item " + std::to_string(i));
         }
-        std::unique_ptr<Vol04State> run;
+        std::unique_ptr<Vol04State> run, dry;
         VisualLog log = Vol04VisualLog();
         std::unique_ptr<HeldFolders> held;
         std::vector<BareMade> same;
         std::vector<std::string> plain;
-        Sides sides({"create", "undo"});
+        Sides sides({"create", "undo", "simulate"});
         sides.Add(
-            "ours", [&] { run = std::make_unique<Vol04State>(); },
+            "ours",
+            [&] {
+                run = std::make_unique<Vol04State>();
+                dry = std::make_unique<Vol04State>();
+                log.ClearLogLists();
+                log.ClearZoomLists();
+            },
             {[&] { Vol04RunCreateFolders(*run, in, log, RunHooks{}); },
              [&] {
                  if (run->Counters.FoldersCreated != items) state.SkipWithError("folders missing");
                  Vol04UndoLastRun(*run, log);
                  if (fs::exists(ws.Native("Ours/" + rels.front()))) state.SkipWithError("undo left folders");
+             },
+             [&] {
+                 Vol04SimulateCreateFolders(*dry, in, log, RunHooks{}, "Simulate?", "Simulated.");
+                 if (dry->Counters.FoldersCreated != items) state.SkipWithError("simulation missed folders");
+                 if (fs::exists(ws.Native("Ours/" + rels.front()))) state.SkipWithError("simulation made folders");
              }});
-        AddBareSides(sides, ws, rels, held, same, plain);
+        AddBareSides(state, sides, ws, rels, held, same, plain);
         sides.RunRounds();
         sides.Report(state);
         log.ClearLogLists();
